The start-up checks without GLX learn little about the box the real program shows. They stop looking at the first window titled "Plaxen" and ask it to close at once. So they pass even if the program does not wait for an answer, and they miss a second window with that title. If the program ends without any box, the test still looks for one for the full 20 seconds. Please check that exactly one such window appears and that the program stays with it until it is closed, and stop looking once the program has ended.

The program test starts the real executable, polls the private X server for a viewable window titled "Plaxen", sends it a close request and checks that the process exits with a non-zero status. That proves a window appeared and the process ended, but not that the first kept the second waiting. A user without GLX needs the box to stay up long enough to read, so that is the property worth pinning down.

The gap comes from the timing. The loop leaves as soon as `box` is non-zero, and `RequestClose` follows immediately. Suppose the program shows its box and then exits by itself with status 1 after 200 ms. Today the window is found, the request is sent, the status is 1 and every check passes. The test cannot tell an answered box from an abandoned one.

The second gap is in `FindBox`. Its loop condition includes `found == 0`, so it stops at the first match and returns a single `Window`. If the main frame were on screen behind the box, it would match as well, because `LoadFrame` gives the frame the same title. The function would return whichever window comes first among the root's children, and nobody would learn that there were two.

The third weakness is the polling loop itself, which looks only at the window and the clock. If the program exits with status 1 after 300 ms and never shows a box, the loop still runs until its 20 seconds are over. The result is a correct failure, but a needlessly slow one, since no box can come from a process that has ended.

I make the search return all matches as a `std::vector<Window>` and rename it `FindBoxes`. An empty vector takes the place of 0, and the filter on title and `IsViewable` stays as it is. The helper lives in an unnamed namespace, so no other file can depend on the old name. With a vector, "exactly one box" is a plain size check, which is stricter than the present comparison with 0.

To know whether the child is still running, I cannot use `childprocess::Wait`: it kills the child when its timeout passes. A bare `waitpid` with `WNOHANG` is no better, because it would reap an ended child and the later `Wait` would never get the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves its status to be collected. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and equals `pid` once it has ended. If the call itself fails, I count the child as ended, so that the polling cannot wait for a process that is not there.

Both program tests need the same polling, so it moves into one helper, `AwaitBoxes`. It keeps the 20 ms step and the 20 second limit, and also stops when the child has ended. For the program that exits after 300 ms without a box, the loop now ends at the next look at the child. The vector is empty, the size check fails, and `Wait` picks up the status straight away.

The waiting itself gets a separate case, so a failure there names the right problem. It takes the boxes found, sleeps for 500 ms, then expects that the child has not ended and that a second search gives the same windows. For the program that leaves after 200 ms, `HasEnded` is now true and the second search most likely finds nothing where the first found one window, so the case fails as it should. Half a second is a compromise: it catches a program that runs on past its box without slowing the suite much.

I also want the clean-up to be safe when a check fails. Sending an event to a window that has gone raises an X error, and the default handling of that would probably end the whole test process. The new case therefore closes the windows from the second search, not the first. If none are left, no request is sent, and `Wait` still collects the child, or kills it after 20 seconds.

These expectations should hold for the program as it stands. The message box call is documented as modal and as returning only once the box is closed, so the process has to stay. The frame is probably not shown before `LoadFrame` succeeds. If it were, it would normally come before the box among the root's children, and the existing test would be sending its close request to the wrong window.

The checks on the exit status stay untouched: the program must still end within its 20 seconds, not by a signal, and with a non-zero status. The new case repeats only the check that it ends, because the status is already covered. `waitid` and its flags come from `<sys/wait.h>`, which I include directly so that the file does not lean on the child process header for them.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 
 #include "ChildProcess.h"
 #include "WxTestEnvironment.h"
@@ -22,21 +23,22 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WxTestEnvironment(
     WxTestOptions{.display = WxTestOptions::Display::PrivateWithoutGlx, .makeApp = {}}));
 
-// The mapped top-level window titled "Plaxen", or 0. Without a window
-// manager the top-level windows are the root's children.
-Window FindBox(Display* display)
+// The mapped top-level windows titled "Plaxen". Without a window manager the
+// top-level windows are the root's children.
+std::vector<Window> FindBoxes(Display* display)
 {
-    Window root = 0, parent = 0, *children = nullptr, found = 0;
+    std::vector<Window> found;
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count && found == 0; ++i)
+    for (unsigned i = 0; i < count; ++i)
     {
         XWindowAttributes attributes;
         char* name = nullptr;
         if (XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable && XFetchName(display, children[i], &name) &&
             std::string(name) == "Plaxen")
-            found = children[i];
+            found.push_back(children[i]);
         XFree(name); // null is allowed
     }
     XFree(children);
@@ -54,6 +56,28 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Whether the child has ended; its status is left for childprocess::Wait.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// The boxes on screen as soon as there are any; empty when the program ends
+// without one or none appears within 20 seconds.
+std::vector<Window> AwaitBoxes(Display* display, pid_t pid)
+{
+    std::vector<Window> boxes;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (boxes.empty() && !HasEnded(pid) && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        boxes = FindBoxes(display);
+    }
+    return boxes;
 }
 } // namespace
 
@@ -79,15 +103,9 @@
     const pid_t pid = childprocess::Start(PLAXEN_EXE_PATH);
     ASSERT_GT(pid, 0);
 
-    Window box = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (box == 0 && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        box = FindBox(display);
-    }
-    EXPECT_NE(box, 0u) << "no box titled Plaxen appeared";
-    if (box != 0)
+    const std::vector<Window> boxes = AwaitBoxes(display, pid);
+    EXPECT_EQ(boxes.size(), 1u) << "not exactly one box titled Plaxen appeared";
+    for (const Window box : boxes)
         RequestClose(display, box);
 
     const std::optional<int> status = childprocess::Wait(pid, std::chrono::seconds(20));
@@ -96,3 +114,25 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_NE(WEXITSTATUS(*status), 0);
 }
+
+// The program stays until its box is closed, and the box stays with it.
+TEST(NoGlxStartup, ProgramWaitsWhileItsBoxIsOpen)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const pid_t pid = childprocess::Start(PLAXEN_EXE_PATH);
+    ASSERT_GT(pid, 0);
+
+    const std::vector<Window> boxes = AwaitBoxes(display, pid);
+    EXPECT_EQ(boxes.size(), 1u) << "not exactly one box titled Plaxen appeared";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(HasEnded(pid)) << "the program did not wait for its box to be closed";
+    const std::vector<Window> later = FindBoxes(display);
+    EXPECT_EQ(later, boxes) << "the windows titled Plaxen changed without an answer";
+
+    for (const Window box : later) // only what is still there can be closed
+        RequestClose(display, box);
+    EXPECT_TRUE(childprocess::Wait(pid, std::chrono::seconds(20)).has_value())
+        << "the program did not end after its box was closed";
+    XCloseDisplay(display);
+}
